The logbook report tests exercise a correction only where it changes a trip's km. A correction may also give the trip a different date or kind, and no check here covers that. If a corrected trip still counted under its old month, year or kind, these tests would pass and the user's yearly figures would be wrong. Please cover trips corrected to another month, to the previous year and from commute to private: the year usage including commute days, the report rows for the month and the year, and the summary line should follow the trip as corrected.

The logbook is append-only, so a trip entered wrongly is never rewritten. A correction record follows it and holds the whole trip as it should read. Every figure in the report therefore depends on using the latest wording of each trip. That applies to the date and the kind as much as to the odometer readings, because the date decides the month and year, and the kind decides the km column.

The present fixture has one correction. It refers to record 5 and carries `trip(1, 20, 1360, 1400)`, so what it puts right is the end reading. The trip stays in January and stays private. A usage calculation that took the km from the correction but the month or kind from the first entry would give the same result for this trip, and the test would pass. That is the gap: the documented rule is that trips count as they stand with corrections applied, but only the distance part of that rule is checked.

I could add more corrections to the existing year, but its totals are worked out by hand and feed the usage, row, flag and summary checks. Moving a trip there would change many expected values at once and make it harder to see which rule a failure is about. A second small logbook, written by `writeCorrectedTrips` to the file of vehicle 5, keeps the first year as it is. A short comment in `writeYear` says why its own correction is not enough.

The second logbook has three trips, one per kind of move. A private trip of 2 January, 900 to 1000, is corrected to 31 December 2023. A business trip of 31 January, 1000 to 1200, is corrected to 1 February. A commute of 5 February, 1200 to 1250, is corrected to private. The odometer readings stay the same in all three corrections, so any difference in the figures can only come from the date or the kind.

The values show the difference clearly. If the first wording decided, 2024 would have 200 business and 100 private km in January, 50 commute km on one commute day in February, 350 km in all, and 2023 would be empty. With the corrections applied, January is empty, February has 200 business and 50 private km with no commute day, and December 2023 has 100 private km. The new usage test compares whole `YearUsage` values, so a trip counted in both places fails as well as one left in the old place.

The commute day count deserves its own mention. `MonthUsage` holds the number of days with at least one commute trip next to the km, and the two could go wrong independently. Once the only commute of the logbook has become private, both must be zero. The expected `MonthUsage{200, 50, 0, 0}` for February pins that, and a day left over from the first entry would show up in the last field.

The report itself gets a separate test, because users read rows and sentences rather than the structure. February has 250 km, so the shares are 80,0 % business and 20,0 % private, with 0,0 % for commuting. The year row has the same figures, since nothing else of 2024 remains. Had the trip moved to December still counted in 2024, the year row would show 350 km, so that row also guards the boundary between the years. I choose the distances so that the shares come out exact and rounding plays no part.

The summary line also takes flag counts, so the times of writing matter. I write each trip on the day first given for it and all three corrections on 6 February. The seven-day limit for late entries is then not reached, whether it is measured against the first date or the corrected one: the trip now dated 31 December was entered two days later, and the one now dated 1 February was entered a day earlier. The business trip has purpose and partner in both wordings, so nothing is incomplete or completed late.

The odometer readings have to join up in the corrected date order as well. That order is 31 December from 900 to 1000, 1 February from 1000 to 1200, then 5 February from 1200 to 1250. Each start equals the previous end, so there is neither a gap nor an overlap, and the summary should end in "keine Hinweise". I pass the checked trips of 2024 through `countFlags` instead of handing over an empty count, so this ending tests the corrected trips themselves.

Nothing outside the tests has to change, and every existing expectation stays. Both new tests are private slots, so Qt Test finds them without further registration. The opening comment speaks of one hand-made year, which is no longer the full description once a second logbook exists, so it needs to mention the corrected trips too.

@@ -1,4 +1,5 @@
-// A hand-made year: km by month and kind, shares, commute days and the summary.
+// A hand-made year: km by month and kind, shares, commute days and the summary;
+// and a small logbook whose corrections move trips to another month, year or kind.
 
 #include "logbook/logbook_report.h"
 #include "logbook/logbook_usage.h"
@@ -41,9 +42,35 @@
         lastYear};
     for (const TripContent& t : trips)
         appendTo(journal, tripRecord(t), at(3, 1));
+    // Only the km change here; writeCorrectedTrips() changes dates and kinds.
     appendTo(journal, referring(LogbookEntryKind::Correction, 5, trip(1, 20, 1360, 1400)),
              at(3, 2));
     appendTo(journal, referring(LogbookEntryKind::Cancellation, 6), at(3, 2));
+    return path;
+}
+
+// Trips entered on their own day and corrected on 6 February:
+//   Jan  2  private    900-1 000  (100 km), corrected to Dec 31 2023
+//   Jan 31  business 1 000-1 200  (200 km), corrected to Feb 1
+//   Feb  5  commute  1 200-1 250  ( 50 km), corrected to private
+// 2024: February only, business 200, private 50 = 250 km: 80,0 %, 20,0 %.
+// 2023: December, private 100 km.
+QString writeCorrectedTrips(const TestEnv& env)
+{
+    const QString path = logbookFilePath(env.context.paths.dataDir, QStringLiteral("5"));
+    LogbookJournal journal(path);
+    TripContent toLastYear = trip(1, 2, 900, 1000);
+    TripContent toFebruary = trip(1, 31, 1000, 1200, TripKind::Business, "Montage", "Stammkunde");
+    TripContent toPrivate = trip(2, 5, 1200, 1250, TripKind::Commute);
+    appendTo(journal, tripRecord(toLastYear), at(1, 2));
+    appendTo(journal, tripRecord(toFebruary), at(1, 31));
+    appendTo(journal, tripRecord(toPrivate), at(2, 5));
+    toLastYear.date = QDate(2023, 12, 31);
+    toFebruary.date = QDate(2024, 2, 1);
+    toPrivate.kind = TripKind::Private;
+    appendTo(journal, referring(LogbookEntryKind::Correction, 1, toLastYear), at(2, 6));
+    appendTo(journal, referring(LogbookEntryKind::Correction, 2, toFebruary), at(2, 6));
+    appendTo(journal, referring(LogbookEntryKind::Correction, 3, toPrivate), at(2, 6));
     return path;
 }
 
@@ -53,8 +80,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void yearUsageOfTheLogbookFile();
+    void usageFollowsCorrectedDateAndKind();
     void monthAndYearRowsWithShares();
     void summaryLineNamesKmSharesAndFlags();
+    void reportFollowsCorrectedDateAndKind();
     void sharesOfNothing();
 };
 
@@ -67,6 +96,21 @@
     expected.year = 2024;
     expected.months[0] = MonthUsage{300, 40, 60, 2};
     expected.months[1] = MonthUsage{100, 0, 0, 0};
+    QCOMPARE(logbookYearUsage(journal, 2024), expected);
+    YearUsage before;
+    before.year = 2023;
+    before.months[11] = MonthUsage{0, 100, 0, 0};
+    QCOMPARE(logbookYearUsage(journal, 2023), before);
+}
+
+void TestLogbookReport::usageFollowsCorrectedDateAndKind()
+{
+    TestEnv env;
+    LogbookJournal journal(writeCorrectedTrips(env));
+    QVERIFY(journal.load());
+    YearUsage expected;
+    expected.year = 2024;
+    expected.months[1] = MonthUsage{200, 50, 0, 0};
     QCOMPARE(logbookYearUsage(journal, 2024), expected);
     YearUsage before;
     before.year = 2023;
@@ -117,6 +161,26 @@
              "gesamt 0 km; keine Hinweise");
 }
 
+void TestLogbookReport::reportFollowsCorrectedDateAndKind()
+{
+    TestEnv env;
+    LogbookJournal journal(writeCorrectedTrips(env));
+    QVERIFY(journal.load());
+    const YearUsage usage = logbookYearUsage(journal, 2024);
+    const QList<QStringList> rows = reportRows(usage);
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows[1], (QStringList{"Februar", "200 km", "80,0 %", "50 km", "20,0 %", "0 km",
+                                   "0,0 %", "250 km"}));
+    QCOMPARE(rows[12], (QStringList{"Jahr", "200 km", "80,0 %", "50 km", "20,0 %", "0 km", "0,0 %",
+                                    "250 km"}));
+    // In their corrected order the trips join up, and each was entered promptly.
+    QList<LoggedTrip> trips = loggedTrips(journal.records());
+    checkTrips(trips, {});
+    QCOMPARE(logbookSummaryLine(usage, countFlags(tripsOfYear(trips, 2024))),
+             "2024: dienstlich 200 km (80,0 %), privat 50 km (20,0 %), Arbeitsweg 0 km (0,0 %), "
+             "gesamt 250 km; keine Hinweise");
+}
+
 void TestLogbookReport::sharesOfNothing()
 {
     QCOMPARE(shareText(1, 3), "33,3 %");
